The picture start tests that choose where FindStartUp or FindStartDown begins spread one question over several statements. They set the file position or PicPos by hand, check the returned bool, and then check PicPos separately when a code should be found. The start and the expected answer are hard to read together, and a search that wrongly succeeds reports only a bool, not the position it found. Each of these checks should state its starting point and expected result together, and a failure should show the position found. What the tests verify must stay the same.

The backward search takes its starting point from a public field. FindStartDown has no parameter, so a test that wants to search below position 18 assigns 18 to file.recording.PicPos and then makes the call. The answer comes back in two parts, a bool and a new value in the same PicPos field. One logical check is therefore an assignment, an EXPECT_TRUE and an EXPECT_EQ, and the field that was the input on the first line is the output on the third. The forward case in IgnoresACodeWhoseLeadingBytesWereReadBefore has the same form, except that SeekTo supplies the start.

This pattern repeats in every FindStartDown test and in CodesStraddlingBlockBoundaries, so it belongs in the Opened fixture. Opened already owns the recording and already offers SeekTo and Current as short forms for the tests. I give it two more members, StartFrom(next) for the forward search and StartBelow(picPos) for the backward one. Each sets the start, runs the search once, and returns the resulting PicPos, or std::nullopt when the search fails.

I consider a plain bool wrapper that only folds the assignment into the call. It would save a line per check, but the found position would still need its own EXPECT_EQ, and a failure would still print only true or false. Returning 0 for "not found" is also possible because positions are 1-based, but then a search that returned true with PicPos 0 would look like a failed one. std::optional<int64_t> keeps the bool and the position distinct, so comparing it with an expected number demands both that the search succeeds and that PicPos has that value. That is exactly what the two separate expectations demand today.

Take the code at positions 10 to 13 in IgnoresACodeWhoseValueByteLiesAboveTheStart. Today the test assigns 17 and expects false, then assigns 18, expects true and expects PicPos to be 13. With the new member, StartBelow(17) is compared with std::nullopt and StartBelow(18) with 13. If the search from 17 wrongly matched, today's message would say only that the call returned true. The new comparison has the position it stopped at as its left-hand value, which is the first thing I would want to know.

The opposite mistake also reads better. If the search from 18 failed, the EXPECT_TRUE would report it, and the next line would then probably compare the untouched 18 with 13 and report a second failure that says nothing new. With the optional there is one failure, an empty result where 13 was expected. In the block boundary test, the EXPECT_TRUE before the backward position check carries no boundary and offset, while the position check does. A single comparison puts those two values on the whole check.

The tests that look at where the file stands need care, because the members must not disturb that. NeedsRoomBeforeTheCurrentPicture seeks to 20 and then expects Current() to stay 20 for PicPos values of -3, 0 and 5. StartBelow only writes PicPos and calls FindStartDown, so it performs no seek of its own and that check keeps its meaning. The explicit SeekTo(20) stays in the test for the same reason. The following checks, 2 after the failed search from 8 and 5 after the successful one from 9, still read Current() straight after the search.

StartFrom does seek, since choosing the position is its purpose. For this reason the first FindStartUp in the block boundary test keeps its present form: it runs on a freshly opened file and relies on Open leaving the position at byte 1. Seeking to 1 first would hide a mistake there.

In the limit test the same buffer serves two Opened objects, the second one built after the start code has moved one byte lower. That structure is worth keeping, because the two cases sit directly on either side of the 299999-byte limit. Only the searches change form: the first expects top - 299998 + 3 and the second expects nothing, followed by the same check of lower.Current().

One comment on a line I rewrite is slightly wrong. For PicPos 8 it says that the code's 01 00 lie above the bytes read, but the code occupies positions 1 to 4 and the search reads 3, 2 and 1. It therefore does read the 01 at position 3, and only the final 00 at position 4 lies above. The comment above it already says so, and I correct the trailing one to agree.

No new test case is needed, since the tests are themselves what changes. What matters is that every start value, expected position and Current() check survives with the same number, and that the listener count after the search from 5 remains 1, which holds because StartFrom calls FindStartUp exactly once. The only new dependency is the standard <optional> header. RecordingFile already uses std::span in its interface, so the language version is recent enough for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,17 @@
   ~Opened() { ::unlink(path.c_str()); }
   void SeekTo(int64_t next) { recording.File().SetCurrentPosition(next); }
   int64_t Current() { return recording.File().CurrentPosition(); }
+  // StartFrom searches forwards with `next` as the first position read, StartBelow backwards with
+  // `picPos` as the current picture. Both return the PicPos of the picture found, or nothing when
+  // the search fails.
+  std::optional<int64_t> StartFrom(int64_t next) {
+    SeekTo(next);
+    return recording.FindStartUp() ? std::optional<int64_t>(recording.PicPos) : std::nullopt;
+  }
+  std::optional<int64_t> StartBelow(int64_t picPos) {
+    recording.PicPos = picPos;
+    return recording.FindStartDown() ? std::optional<int64_t>(recording.PicPos) : std::nullopt;
+  }
 
   std::string path;
   Listener listener;
@@ -205,9 +217,7 @@
       EXPECT_EQ(file.Current(), forward + 14) << boundary << " " << d;
       // PicPos past the end makes the backward search start at the file length. The B7 code does
       // not match because its fourth byte is not 00.
-      file.recording.PicPos = kLength + 5;
-      EXPECT_TRUE(file.recording.FindStartDown());
-      EXPECT_EQ(file.recording.PicPos, backward + 3) << boundary << " " << d;
+      EXPECT_EQ(file.StartBelow(kLength + 5), backward + 3) << boundary << " " << d;
     }
   }
 }
@@ -220,14 +230,11 @@
   Opened file(bytes);
   // The 00 00 at positions 5 and 6 are not read by this call, so 01 00 alone cannot match. The
   // search reads to the end, leaving the next position at 41.
-  file.SeekTo(7);  // the bytes left to read begin 01 00
-  EXPECT_FALSE(file.recording.FindStartUp());
+  EXPECT_EQ(file.StartFrom(7), std::nullopt);  // the bytes left to read begin 01 00
   EXPECT_EQ(file.Current(), 41);
-  file.SeekTo(5);
   // From position 5 the whole code is read. PicPos is its fourth byte, 8, the next read is 9, and
   // the counter is called once.
-  EXPECT_TRUE(file.recording.FindStartUp());
-  EXPECT_EQ(file.recording.PicPos, 8);
+  EXPECT_EQ(file.StartFrom(5), 8);
   EXPECT_EQ(file.Current(), 9);
   EXPECT_EQ(file.listener.counterCalls, 1);
 }
@@ -262,20 +269,16 @@
   // Each of these values makes the start, PicPos - 5, zero or negative. The search fails at once
   // and the current position stays 20.
   for (int64_t picPos : {-3, 0, 5}) {
-    file.recording.PicPos = picPos;
-    EXPECT_FALSE(file.recording.FindStartDown());
+    EXPECT_EQ(file.StartBelow(picPos), std::nullopt);
     EXPECT_EQ(file.Current(), 20) << "nothing read for PicPos " << picPos;
   }
   // The start is p = 3. The search reads 3, 2, 1 and stops; the 00 at position 4 is never read, so
   // the code is incomplete.
-  file.recording.PicPos = 8;  // reads positions 3, 2, 1: the code's 01 00 lie above
-  EXPECT_FALSE(file.recording.FindStartDown());
+  EXPECT_EQ(file.StartBelow(8), std::nullopt);  // reads 3, 2, 1: the code's last 00 lies above
   EXPECT_EQ(file.Current(), 2);
-  file.recording.PicPos = 9;  // reads 4 down to 1: the whole code
   // The match is completed at position 1. The search then reads position 4, making PicPos 4 and
   // the next read 5.
-  EXPECT_TRUE(file.recording.FindStartDown());
-  EXPECT_EQ(file.recording.PicPos, 4);
+  EXPECT_EQ(file.StartBelow(9), 4);  // reads 4 down to 1: the whole code
   EXPECT_EQ(file.Current(), 5);
 }
 
@@ -285,11 +288,8 @@
   Opened file(bytes);
   // The code occupies 10 to 13. With PicPos 17 the start is 12, so its final 00 at 13 lies above.
   // With PicPos 18 the start is 13, and it matches.
-  file.recording.PicPos = 17;  // starts at 12, the 01
-  EXPECT_FALSE(file.recording.FindStartDown());
-  file.recording.PicPos = 18;
-  EXPECT_TRUE(file.recording.FindStartDown());
-  EXPECT_EQ(file.recording.PicPos, 13);
+  EXPECT_EQ(file.StartBelow(17), std::nullopt);  // starts at 12, the 01
+  EXPECT_EQ(file.StartBelow(18), 13);
 }
 
 TEST(FindStartDown, ExaminesAtMost299999Bytes) {
@@ -299,16 +299,13 @@
   Opened file(bytes);
   // The search starts at top, so position top - k is the (k + 1)th byte read. The code's first
   // byte at top - 299998 is therefore the 299999th.
-  file.recording.PicPos = top + 5;
-  EXPECT_TRUE(file.recording.FindStartDown());
-  EXPECT_EQ(file.recording.PicPos, top - 299998 + 3);
+  EXPECT_EQ(file.StartBelow(top + 5), top - 299998 + 3);
   Put(bytes, top - 299998, {0xFF, 0xFF, 0xFF, 0xFF});
   // The second Opened, over the edited bytes, puts the code's first byte at the 300000th read. The
   // search stops after the 299999th, at top - 299998, leaving the next read one above.
   Put(bytes, top - 299999, {0, 0, 1, 0});  // one byte lower: out of reach
   Opened lower(bytes);
-  lower.recording.PicPos = top + 5;
-  EXPECT_FALSE(lower.recording.FindStartDown());
+  EXPECT_EQ(lower.StartBelow(top + 5), std::nullopt);
   EXPECT_EQ(lower.Current(), top - 299998 + 1);
 }
 
@@ -318,8 +315,7 @@
   Opened file(bytes);
   // The start is capped at position 20, so positions 21 and up, which would read as 0, never
   // complete the 00 00 01 at 18 to 20.
-  file.recording.PicPos = 100;
-  EXPECT_FALSE(file.recording.FindStartDown());
+  EXPECT_EQ(file.StartBelow(100), std::nullopt);
 }
 
 // ---- picture start, user data and frame ----
